When share_check is given a ShareReplay that already holds an earlier race, parts of that race survive. The new ghost is added behind the old samples, and a race that does not finish keeps the old race time and lap times, although race_file.h promises 0 there. After every check the ShareReplay should describe only the race just checked, even when that race is refused.

share_check passes the caller's out pointer straight to share_replay, and nothing on the way resets what it points to. The ghost is built with push_back on out->ghost, so samples go behind whatever is already there. The race time and the lap times are assigned only after the test of result.finished, so a return with SHARE_NO_FINISH leaves both as the caller had them. The header documents those two fields as 0 when the replay did not finish, and today that holds only if the caller zeroed the object first.

Suppose one ShareReplay is used for two checks. The first race finishes in 79.98 s and leaves 5000 ghost samples. The second race is accepted and has 6000 samples of its own. With the present lines the ghost ends up with 11000 samples, and the race clock jumps back to the start signal at sample 5000. With the new lines it has 6000. If the second race does not finish instead, raceTime still reads 79.98 now, next to a fault saying there was no finish. Afterwards it reads 0, the lap times read 0 and the ghost is empty.

I want one place that guarantees the starting state, and share_check is the right one, because it receives the caller's object and every outcome of the replay returns through it. Clearing the ghost just before the push_back loop would cure the doubled samples but not the times left over after SHARE_NO_FINISH. Zeroing the times at that return would leave the old ghost in place. Asking callers to pass a fresh object would keep the promise in the header dependent on their care. So I gather the results in a value-initialised local ShareReplay and move it into *out once the stage is restored. Resetting *out at the top would give the same final values, but with the local the caller's object is written once, complete, whatever the fault is.

The null case has to stay as it is. A caller may ask only for the verdict, and share_replay tests out before it copies the times, so I pass it the local's address only when out is given and null otherwise. The times are still copied before they are compared with the claim, so a race that finishes in other times than claimed still hands over the times it really gave. What a caller can notice is that a refused race now overwrites the object it passed in. That fits the documented contract, but anyone who relied on old values surviving a refusal would see the difference.

The two helpers now rely on being given an object in its zero state, so I say so in the comments where that matters: at the sample loop and after the test for the finish. A test should check the same race twice into one ShareReplay and expect an equal ghost size both times. It should then check a race whose tape stops early into that same object, and expect SHARE_NO_FINISH, an empty ghost, and zero for the race time and each lap time.

@@ -417,7 +417,8 @@
         if (s.lap > lap && lap <= SHARE_LAPS)
             out->lapClocks[lap - 1] = s.lapStartClock;
         lap = s.lap;
-        // The countdown before the signal is left out, as in records_race_step.
+        // The countdown before the signal is left out, as in records_race_step. The samples are
+        // appended, so the ghost has to be empty at the start: share_check sees to that.
         if (s.clock >= 0)
             out->ghost.push_back(
                 GhostSample{s.clock, s.distance, s.lateral, s.yaw, s.bank, s.speed});
@@ -437,7 +438,8 @@
     if (!result.finished)
         return SHARE_NO_FINISH;
     // Copied before the comparison, so that share_verify_race can show the times of a replay that
-    // differs from its claim.
+    // differs from its claim. Without a finish they are not reached and stay at the zeros
+    // share_check starts from.
     if (out) {
         out->raceTime = result.end.totalTime;
         std::copy(result.end.lapTimes, result.end.lapTimes + SHARE_LAPS, out->lapTimes);
@@ -458,13 +460,20 @@
 
 ShareFault share_check(const SharedRace& r, ShareReplay* out)
 {
+    // Gathered here, from zeros and an empty ghost, because *out may still hold an earlier race:
+    // its samples would stay in front of this race's, and its times would pass for those of a
+    // race that does not finish.
+    ShareReplay replay{};
     Stage saved = stage;
     // Quietly: the race is judged in one line, not a line per line of its course.
     stage_parse(r.courseText.c_str(), r.courseText.size(), nullptr);
     // Held in a variable rather than returned at once, so the stage is restored whatever the
-    // outcome.
-    ShareFault fault = share_replay(r, out);
+    // outcome. Null still tells share_replay that only the verdict is wanted.
+    ShareFault fault = share_replay(r, out ? &replay : nullptr);
     stage = std::move(saved);
+    // Handed over on a fault as well, so that nothing of an earlier race is left in *out.
+    if (out)
+        *out = std::move(replay);
     return fault;
 }
 
